The Microsoft Video 1 encoder benchmark compares us with libavcodec on two kinds of content: a mostly still desktop session and a scrolling document. Both are made of text, flat boxes and smooth shading. People also record screens on which a film is playing, and the benchmark says nothing about speed, quality or size for that content. Please measure a film playing in a window on an otherwise still 1920x1080 desktop, for libavcodec's encoder and for ours, with the reference running first as in the other cases. The pictures must be the same in every run, and the existing sequences must stay as they are.

The opening comment states what this benchmark covers: a mostly still desktop session and a document scrolling under the whole screen. The constants agree, since they give a length for the desktop loop and a length and a step for the scrolling one. The two values of Sequence are Desktop and Scrolling. Nothing here resembles camera footage, so the ratios to libavcodec describe only drawn content.

That matters because of how this codec works. Our encoder compares each 4x4 block's source with the previous picture's and skips it when the two are equal, and it analyses only the changed blocks. The desktop session mostly exercises the skip. The scrolling document defeats the skip, but its blocks are text, boxes or gentle shading. A film defeats the skip and also fills its blocks with many slightly different colours, which is probably the hardest input for choosing block colours.

I want a third sequence with a realistic layout, a film in a window over a still desktop, and not noise over the whole screen. A 1280x720 film covers 921,600 of the 2,073,600 pixels, about 44 percent. The encoder then has to skip the still surroundings cheaply and spend its time on the film within the same picture. A full-screen film would leave the skip out, and the scrolling case already changes the whole screen.

The film has to be synthetic. A real clip would mean shipping a data file and finding it at run time, whereas the other sequences are drawn in code. I draw three things: light that drifts across the scene as a sum of waves, a ringed ball with a sharp outline circling in front of it, and grain over everything. The waves give slow gradients in changing colours, the ball gives moving edges and fine texture, and the grain gives every part of the film some change from picture to picture.

The strength of the grain follows from the codec's RGB555 colours. ToRgb555 keeps the top five bits of each channel, so one step is eight levels of an 8-bit channel. Grain from -8 to 8 therefore survives the conversion: a channel value of 128 becomes anything from 120 to 136, which lands on the five-bit values 15, 16 and 17. Grain of one or two levels would mostly vanish in the conversion, although the source comparison would still see it.

The pictures must repeat exactly, because the reference case and our case are compared with each other and figures from different days should be comparable too. I take the grain from std::minstd_rand, whose output the standard fixes, and seed it from the picture number. The seed is n + 1 and not n, because this engine turns a seed of 0 into 1. With plain n, pictures 0 and 1 would carry identical grain.

Two pixels show the result. At the film's top left corner in picture 0, both waves are zero, so the colour before grain is 128, 128, 150. The first random value is 48271, whose remainder modulo 17 is 8, so the grain is 0 and the colour stays as it is. In picture 1 the waves give 128, 97, 150, the first random value is 96542 with remainder 16, and the grain is 8. The pixel becomes 136, 105, 158.

No clamping is needed, provided that the ranges are chosen with care. Each wave lies between -1 and 1, so red and green stay within 28 to 228 and blue within 70 to 230. Inside the ball the lowest value is 30 and the highest is 230. With 8 levels of grain either way, every channel stays inside 0 to 255, so qRgb never wraps a value round.

The motion should close on itself, because the loop type also stores the step from the last picture back to the first. I derive the light and the ball's path from one angle that makes a full turn in kFilmPictures pictures. The ball's centre moves 384 pixels to either side and 180 pixels up and down, with a radius of 144, so it stays inside the 1280x720 frame all the way round.

The window's position deserves a thought as well. If the film started at coordinates divisible by four, its edges would coincide with the codec's blocks, which a real window seldom does. I put the film at 322, 210, so the left and top edges cut through blocks, and those blocks mix still frame pixels with moving film pixels. The film ends at row 929, so it also leaves the task bar at the bottom of the desktop alone.

The surroundings can come from RenderDesktop(0), drawn once, with a window frame painted over it by DrawWindow. I make that frame one pixel larger than the film at the left, right and bottom and 30 pixels taller at the top, so that the border and the title bar stay visible around the film. The painter has to end before DrawFilm writes into the image's rows directly. After that, each picture changes only the film's rectangle.

Twenty pictures are enough, as for the scrolling document. The loop keeps only the 4-row strips that changed, and rows 210 to 929 touch 181 such strips of 30,720 bytes each. That is about 5.6 million bytes per step and about 111 million for the twenty steps, less than the same number of full pictures. The loops live in a static map, so this memory stays in use until the program ends, which I accept in a benchmark.

The selection of the loop has to change too. Loop now asks only whether the sequence is Desktop and gives every other value the scrolling document. A third value would therefore be coded with scrolling pictures under a film's name, and the figures would look plausible. A switch in a function of its own names each sequence with its maker, and a compiler that checks enum switches can point out a value that somebody forgets later. Desktop and Scrolling still get the loops that they get today.

For the cases, I follow the pattern of the scrolling pair: libavcodec first, then ours, with one iteration per picture of the loop. The order matters because our case takes its ratios from the reference figures of the same run. There is no unit test to extend here. A run should show both film cases with 20 iterations each and ratios in our case, and a repeated run should give the same quality and size figures while only the times vary.

@@ -1,7 +1,8 @@
 // Pictures per second of our Microsoft Video 1 encoder at 1920x1080 beside libavcodec's msvideo1
 // encoder on the same pictures in the same run: a mostly still desktop session (typing, a moving
-// pointer, a menu, window drags) and a document scrolling under the whole screen. Each case codes
-// one loop of its sequence; the libavcodec case runs first and our case reports its ratios to it.
+// pointer, a menu, window drags), a document scrolling under the whole screen and a film playing
+// in a window on a still desktop. Each case codes one loop of its sequence; the libavcodec case
+// runs first and our case reports its ratios to it.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <numbers>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,6 +38,9 @@
 constexpr int kDesktopPictures = 100;
 constexpr int kScrollingPictures = 20;
 constexpr int kScrollStep = 23;  // pixels per picture: no block row stays as it was
+constexpr int kFilmPictures = 20;
+constexpr int kFilmWidth = 1280;
+constexpr int kFilmHeight = 720;
 
 using testing::EnsureGuiApplication;
 using testing::Picture;  // 0x00RRGGBB, bottom-up rows
@@ -139,6 +145,42 @@
   return image;
 }
 
+// --- The film ------------------------------------------------------------------------------------
+
+// Draws picture n of a film into frame: light that drifts over the scene, a ringed ball with a
+// sharp outline circling in front of it, and grain that is new in every picture. The grain is
+// strong enough to survive RGB555, so the film's blocks neither stay as they were nor are flat.
+// The same n always gives the same picture, and the motion closes after kFilmPictures.
+void DrawFilm(QImage& image, const QRect& frame, int n) {
+  const double turn = 2 * std::numbers::pi * n / kFilmPictures;
+  const double ballX = frame.width() * (0.5 + 0.3 * std::cos(turn));
+  const double ballY = frame.height() * (0.5 + 0.25 * std::sin(turn));
+  const double ballRadius = frame.height() * 0.2;
+  // Not n itself: the engine takes a seed of 0 as 1, and two pictures would share their grain.
+  std::minstd_rand noise(static_cast<unsigned>(n) + 1);
+  for (int y = 0; y < frame.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(frame.top() + y)) + frame.left();
+    const double rowLight = std::sin(y * 0.017 - turn);
+    for (int x = 0; x < frame.width(); ++x) {
+      const double columnLight = std::sin(x * 0.011 + turn);
+      // Every channel keeps 8 levels of room at both ends for the grain.
+      double red = 128 + 50 * (rowLight + columnLight);
+      double green = 128 + 50 * (rowLight - columnLight);
+      double blue = 150 - 40 * (rowLight + columnLight);
+      const double fromBall = std::hypot(x - ballX, y - ballY);
+      if (fromBall < ballRadius) {
+        const double ring = std::sin(fromBall * 0.4);
+        red = 200 + 30 * ring;
+        green = 110 + 30 * ring;
+        blue = 60 + 30 * ring;
+      }
+      const int grain = static_cast<int>(noise() % 17) - 8;
+      row[x] = qRgb(static_cast<int>(red) + grain, static_cast<int>(green) + grain,
+                    static_cast<int>(blue) + grain);
+    }
+  }
+}
+
 // A loop of pictures kept as the first one and, for every next one, the 4-row strips that
 // changed: a whole session would not fit in memory as full pictures.
 class CPictureLoop {
@@ -239,16 +281,47 @@
   return loop;
 }
 
-enum class Sequence { Desktop, Scrolling };
+// The desktop at rest under a player window: only the film in the window changes.
+CPictureLoop MakeFilmLoop() {
+  EnsureGuiApplication();
+  // Off the grid of 4x4 blocks, as windows mostly are: the blocks at its left and top edges are
+  // part film and part frame.
+  const QRect film(322, 210, kFilmWidth, kFilmHeight);
+  QImage screen = RenderDesktop(0);
+  QPainter painter(&screen);
+  QFont font("DejaVu Sans");
+  font.setPixelSize(14);
+  painter.setFont(font);
+  DrawWindow(painter, film.adjusted(-1, -30, 1, 1), "Player");
+  painter.end();
+  CPictureLoop loop;
+  for (int n = 0; n < kFilmPictures; ++n) {
+    DrawFilm(screen, film, n);
+    loop.Add(PictureFromImage(screen));
+  }
+  loop.Close();
+  return loop;
+}
+
+enum class Sequence { Desktop, Scrolling, Film };
+
+CPictureLoop MakeLoop(Sequence sequence) {
+  switch (sequence) {
+    case Sequence::Desktop:
+      return MakeDesktopLoop();
+    case Sequence::Scrolling:
+      return MakeScrollingLoop();
+    case Sequence::Film:
+      return MakeFilmLoop();
+  }
+  return {};
+}
 
 CPictureLoop& Loop(Sequence sequence) {
   static std::map<Sequence, CPictureLoop> loops;
   auto found = loops.find(sequence);
   if (found == loops.end()) {
-    found = loops
-                .emplace(sequence,
-                         sequence == Sequence::Desktop ? MakeDesktopLoop() : MakeScrollingLoop())
-                .first;
+    found = loops.emplace(sequence, MakeLoop(sequence)).first;
   }
   return found->second;
 }
@@ -406,6 +479,12 @@
 BENCHMARK_CAPTURE(BM_Msvc1Encoder, scrolling_1080p, Sequence::Scrolling)
     ->Iterations(kScrollingPictures)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibavcodecMsvideo1, film_1080p, Sequence::Film)
+    ->Iterations(kFilmPictures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Msvc1Encoder, film_1080p, Sequence::Film)
+    ->Iterations(kFilmPictures)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace reelkit
